Morphology is quick for a full odd square kernel, but other solid kernels miss that route. A 1 x 99 bar, a 5 x 9 block or a full 4 x 4 kernel is worked out one neighbour at a time, and a bar also prepares as many surrounding rows as a square of the same length. Long bars are common for finding or removing lines, so this cost matters. Wide kernels whose nonzero entries fill a rectangle should get the quick treatment too, in all five operations, also when the rectangle lies off centre. The resulting pixels must stay exactly the same.

ExtremeRow has two ways to make an output row. If isSquare() holds, it takes the extreme down the columns into a scratch row and then runs extremeAlong over that row. Otherwise it pushes one shifted row pointer per offset and hands them all to extremeOfRows. The first way grows with the side of the kernel, and the second grows with the number of nonzero entries.

The test that chooses between them is narrow. isSquare() compares the number of offsets with (2 * reach + 1) squared, where reach is the largest absolute x or y of any offset. Only a full square centred on the pixel with an odd side can pass. Yet the split into columns and then a row is valid for any full rectangle, because the extreme over a rectangle is the extreme along the row of the extremes down each column.

A kernel of one row and 99 columns shows the cost. Its offsets run from -49 to 49 in x and are 0 in y, so reach is 49 and the square would need 9801 offsets. There are 99, so the present code reads 99 shifted rows for every output row. All of them are shifts of the same picture row, which makes this the clearest case for a pass along the row.

The single reach also costs something before any extreme is taken. Both extremeIn and extremeTwice use it for the rows above, the rows below and the pixels to the side. The 1 x 99 bar therefore asks PaddedRows for a window of 99 rows, although it reads only the middle one. In extremeTwice that applies to the rows between the two extremes as well, so each band makes rows of the first extreme that the second never looks at.

The same number sets the smallest band in extremeTwice, which is std::max(32, 8 * reach). For the bar that is 392 rows, so a picture of a few hundred rows probably stays on one thread. The reason for the limit is the extra rows made beyond each end of a band, and that is a purely vertical matter. A bar lying along the row needs no such rows, so its limit should be 32.

I replace reach with the box around the offsets: left, right, top and bottom. The number of columns and rows follows from it, and the element is a full rectangle when its offset count equals their product. That count is enough because each kernel entry gives at most one offset, which is the argument the square test already relies on. A solid block that sits off centre among zeros is recognised in the same way.

The box has to start from the first offset and not from zero. If it started at zero, an element with x from 2 to 6 would get a box from 0 to 6, and its full block would look as if it had holes. The loop therefore needs at least one offset, so elementOf returns early when there is none. morphology already returns the source for such an element, so the zero box of an empty element is never used.

The padded rows still need to reach equally far in opposite directions, and I keep that on purpose. Dilation reads the element with negated offsets while erosion reads it as it is, and extremeTwice uses both on one element. Taking the larger absolute value of left and right for the side, and of top and bottom for the rows, covers both. Separate figures for above and below would save at most a few rows for even or off-centre kernels, and would have to be swapped for each extreme.

The reflection is where a mistake would be easy. A centred odd square is its own mirror image, so the present quick route does not need to care. A rectangle in general does: for dilation the leftmost neighbour read is -right and the topmost is -bottom. I compute the corner of the rectangle with that in mind and build one pointer per row of the element, each shifted to the leftmost column. The scratch row then holds the picture width plus columns() - 1 pixels, which is what extremeAlong asks for.

A full 4 x 4 kernel makes this concrete. Its offsets run from -2 to 1 both ways, so the present test compares 16 with 25 and falls back to 16 shifted rows. Take a grey picture in which every row is 10, 20, 90, 40, 50. Dilation reads from x - 1 to x + 2 with repeated edges, and the present code gives 90, 90, 90, 90, 50.

With the rectangle route the four rows collapse into the scratch row 10, 10, 20, 90, 40, 50, 50, 50, which begins one pixel left of the picture. The greatest of four neighbours along it gives 90, 90, 90, 90, 50 again. If the reflection were forgotten, the scratch row would begin two pixels to the left and the first output pixel would come out as 20. This kernel is thus a good guard against that error.

Not every rectangle gains from a second pass. A single column is already handled by one shifted row per element row, and for a 1 x 3 bar three shifted rows are probably no dearer than a copy followed by extremeAlong. I count the pass along the row as roughly three rows of work and take it only when the offsets outnumber the element's rows by more than that. The 1 x 99 bar passes with 99 against 4, and a full 3 x 3 square keeps its present route with 9 against 6. The figure is an estimate, not a measurement, but it affects only speed.

I considered splitting arbitrary shapes such as discs or crosses into rectangles. That would help more kernels, but it needs a decomposition step and several scratch rows, which is far more machinery than bars and blocks call for. Elements with holes therefore keep the route with one shifted row per offset, and they still gain from the separate row and side reach when they are wider than they are tall or the reverse.

One assumption deserves a test. Until now this class passes only odd sizes to extremeAlong, and even ones now follow. Its declaration promises the extreme over k below size without any limit to odd values, so this should hold. Tests should compare all five operations with a plain neighbour-by-neighbour calculation for 1 x 99, 99 x 1, 5 x 9, a full 4 x 4 and an off-centre block, on grey and on 32-bit pictures, including pictures narrower than the kernel. The alpha of the 32-bit pictures should come out unchanged.

@@ -4,8 +4,8 @@
  * Element of offsets and picks the operation. A single extreme goes through throughWindow with one
  * ExtremeRow. The two-step operations run extremeTwice, where each band of rows makes the rows of
  * the first extreme as they are needed and feeds them to the second. ExtremeRow takes a
- * row-then-column route when the element fills its whole square, and otherwise the extreme of one
- * shifted row per offset.
+ * row-then-column route when the element is a full rectangle with enough columns to gain by it,
+ * such as a square or a long bar, and otherwise the extreme of one shifted row per offset.
  */
 #include "imaging/operations/filters/morphology.h"
 
@@ -39,13 +39,28 @@
     // x is the column distance and y the row distance from the kernel's middle entry, at index
     // columns / 2 and rows / 2; for a side of 4 that is index 2, so offsets run from -2 to 1.
     std::vector<Point> offsets;
-    // The largest absolute x or y of any offset, which is how far the padded rows must reach.
-    int reach = 0;
-    // Each kernel entry gives at most one offset, so the count alone shows whether the square is
-    // full. A full 4 x 4 kernel gives 16 offsets against a 5 x 5 square and is not square.
-    bool isSquare() const {
-        const auto side = static_cast<std::size_t>(2 * reach + 1);
-        return offsets.size() == side * side;
+    // The box around the offsets: their least and greatest x and y, all included.
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    // How many pixels the padded rows must reach beyond the picture on either side, and how many
+    // rows are wanted above and below. The same both ways, since dilation reflects the element.
+    int sideReach() const { return std::max(std::abs(left), std::abs(right)); }
+    int rowReach() const { return std::max(std::abs(top), std::abs(bottom)); }
+    // Each kernel entry gives at most one offset, so the count alone shows whether the box is
+    // full. A full 4 x 4 kernel gives 16 offsets in a box from -2 to 1 both ways.
+    bool isRectangle() const {
+        return offsets.size() ==
+               static_cast<std::size_t>(columns()) * static_cast<std::size_t>(rows());
+    }
+    // Whether one row per row of the element and a pass along the result are less work than one
+    // row per offset. A single column or a 1 x 3 bar gains nothing; a 3 x 3 square does.
+    bool runsAlong() const {
+        // About what the pass along the row costs, counted in rows of extremeOfRows.
+        constexpr int alongCost = 3;
+        return isRectangle() && offsets.size() > static_cast<std::size_t>(rows() + alongCost);
     }
 };
 
@@ -57,8 +72,16 @@
             // Example: in a 3 x 3 kernel the entry at row 0, column 2 gives the offset (1, -1).
             element.offsets.push_back({column - kernel.columns / 2, row - kernel.rows / 2});
         }
-    for (const Point& p : element.offsets)
-        element.reach = std::max({element.reach, std::abs(p.x), std::abs(p.y)});
+    if (element.offsets.empty()) return element;
+    // The box starts at an offset, not at the pixel, which may lie outside the element.
+    element.left = element.right = element.offsets.front().x;
+    element.top = element.bottom = element.offsets.front().y;
+    for (const Point& p : element.offsets) {
+        element.left = std::min(element.left, p.x);
+        element.right = std::max(element.right, p.x);
+        element.top = std::min(element.top, p.y);
+        element.bottom = std::max(element.bottom, p.y);
+    }
     return element;
 }
 
@@ -67,27 +90,37 @@
   public:
     ExtremeRow(Extreme which, const Element& element) : which_(which), element_(&element) {}
 
-    // rows are the 2 * reach + 1 padded rows around the output row, each starting reach pixels
-    // left of the picture.
+    // rows are the 2 * rowReach() + 1 padded rows around the output row, each starting
+    // sideReach() pixels left of the picture.
     void operator()(const std::uint8_t* const* rows, std::uint8_t* out, const ConstView& shape) {
-        const int step = bytesPerPixel(shape.type), reach = element_->reach;
+        const Element& element = *element_;
+        const int step = bytesPerPixel(shape.type);
+        const int rowReach = element.rowReach(), sideReach = element.sideReach();
         const std::size_t count = rowBytes(shape.type, shape.width);
-        // Full square: the extreme down the columns goes into a scratch row 2 * reach pixels
-        // wider, then the extreme of 2 * reach + 1 neighbours along it, step bytes apart so
-        // channels never mix.
-        if (element_->isSquare()) {
-            scratch_.resize(rowBytes(shape.type, shape.width + 2 * reach));
-            extremeOfRows(which_, rows, 2 * reach + 1, scratch_.data(), scratch_.size());
-            extremeAlong(which_, scratch_.data(), out, count, 2 * reach + 1, step);
+        // Dilation reflects the element by negating its offsets; erosion uses them as they are.
+        const bool reflected = which_ == Extreme::Greatest;
+        // A pointer shifted so that output pixel x reads picture pixel x + dx on row y + dy.
+        const auto startAt = [&](int dx, int dy) {
+            return rows[rowReach + dy] + (sideReach + dx) * step;
+        };
+        starts_.clear();
+        // Full rectangle: the extreme down the columns goes into a scratch row columns() - 1
+        // pixels wider, which begins at the leftmost neighbour of the first pixel, then the
+        // extreme of columns() neighbours along it, step bytes apart so channels never mix.
+        if (element.runsAlong()) {
+            const int left = reflected ? -element.right : element.left;
+            const int top = reflected ? -element.bottom : element.top;
+            for (int i = 0; i < element.rows(); ++i)
+                starts_.push_back(startAt(left, top + i));
+            scratch_.resize(rowBytes(shape.type, shape.width + element.columns() - 1));
+            extremeOfRows(which_, starts_.data(), element.rows(), scratch_.data(),
+                          scratch_.size());
+            extremeAlong(which_, scratch_.data(), out, count, element.columns(), step);
             return;
         }
-        // Dilation reflects the element by negating its offsets; erosion uses them as they are.
-        const int sign = which_ == Extreme::Greatest ? -1 : 1;
-        starts_.clear();
-        // Each pointer is shifted so that output pixel x reads picture pixel x + sign * p.x on row
-        // y + sign * p.y.
-        for (const Point& p : element_->offsets)
-            starts_.push_back(rows[reach + sign * p.y] + (reach + sign * p.x) * step);
+        const int sign = reflected ? -1 : 1;
+        for (const Point& p : element.offsets)
+            starts_.push_back(startAt(sign * p.x, sign * p.y));
         extremeOfRows(which_, starts_.data(), static_cast<int>(starts_.size()), out, count);
     }
 
@@ -99,8 +132,9 @@
 };
 
 Raster extremeIn(const Raster& source, Extreme which, const Element& element, Task& task) {
-    const int reach = element.reach;
-    return throughWindow(source, {reach, reach, reach}, true, task, ExtremeRow(which, element));
+    const int rowReach = element.rowReach();
+    const WindowSize window = {rowReach, rowReach, element.sideReach()};
+    return throughWindow(source, window, true, task, ExtremeRow(which, element));
 }
 
 // First one extreme, then the other of its rows, which are made as they are wanted. The top hat is
@@ -111,7 +145,7 @@
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
     const ConstView from = source.view();
     const View to = result.edit();
-    const int reach = element.reach;
+    const int rowReach = element.rowReach(), sideReach = element.sideReach();
     const std::size_t count = rowBytes(from.type, from.width);
     parallelRows(
         from.height, task,
@@ -120,10 +154,10 @@
             // shared between threads.
             ExtremeRow inner(first, element);
             ExtremeRow outer(first == Extreme::Least ? Extreme::Greatest : Extreme::Least, element);
-            PaddedRows rows(from, reach, reach, reach);
+            PaddedRows rows(from, rowReach, rowReach, sideReach);
             // Rows of the first extreme, made from the source rows when first asked for; up to
-            // reach rows beyond each end of a band are made in that band as well.
-            PaddedRows between(from, reach, reach, reach,
+            // rowReach rows beyond each end of a band are made in that band as well.
+            PaddedRows between(from, rowReach, rowReach, sideReach,
                                [&](int y, std::uint8_t* row) { inner(rows.around(y), row, from); });
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* const out = to.row(y);
@@ -134,7 +168,7 @@
                     copyAlpha(from.row(y), out, from.width, bytesPerPixel(from.type));
             }
         },
-        std::max(32, 8 * reach));
+        std::max(32, 8 * rowReach));
     return result;
 }
 
